Setting a new ranking in RankModel always resets the model. A view showing it then loses its selection and current cell, even when the same athletes come back in a slightly different order. Someone following one athlete has to find the row again after each refresh. When every athlete already shown is still in the new ranking, the selection and current cell should stay with their athletes, including when places change or other athletes join. Views then hear of a change rather than a reset. If anyone leaves the ranking, a full reset remains fine.

setRanking() does three things today: it calls beginResetModel(), moves the new vector into rows_, and calls endResetModel(). That is correct, but it tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes on a reset, and the selection model clears both the selection and the current index.

The ranking is a list of people, though, and most refreshes say almost the same thing as the previous one. The journal window passes the result of journal_->Rank(query) straight to this method, so an edited result probably leads to a ranking with the same athletes, two of them swapped. The model has what it needs to recognise that, because each journal::RankRow carries the athlete's id and a ranking has one row per athlete. The reset simply discards this information.

So I want to match the old and new rows by athlete. A helper, TargetRows(), computes the row in the new ranking for each row currently held, followed by the rows of the athletes who are new. It returns no value if a current athlete is missing from the new ranking, and setRanking() then takes the same reset path as now. It also returns no value if an id occurs twice in either vector, because a row would then have no single destination. Rows built by hand with the default athlete id of 0 fall into that case and keep getting a reset.

When the match succeeds, I report the change in two structural steps. Newcomers are first inserted at the end, between beginInsertRows() and endInsertRows(), and then the whole table is rearranged between layoutAboutToBeChanged() and layoutChanged(). A layout change must not alter the row count, so the insertion cannot be folded into it. Between the two steps rows_ holds the old rows unchanged plus the newcomers, which is a consistent table for any view that reads it at that moment.

The alternative is to insert each newcomer at its final position and move each athlete separately. That means one signal pair per run of rows, and a widened filter on a long list could produce thousands of them, each making the view adjust its sections. Appending once and rearranging once keeps the number of signals constant, and the matching is linear on average thanks to the unordered_map.

Another option is to leave the model alone and have the window remember the selected athlete and reselect it afterwards. Every view of this model would then need that code, and the selection would still be cleared and set again in between. Persistent indexes exist for this purpose, and only the model can move them correctly.

I considered handling athletes who leave as well, by removing their rows. The trouble is the current row: if it belongs to someone who leaves, a single-selection view selects a neighbouring row on removal, so the user would silently end up on a different athlete. A reset clears the selection, which is more honest. I therefore keep the reset whenever anyone leaves, and also when rows_ is empty, since there is nothing to preserve then.

Take athletes 11, 12 and 13 in rows 0, 1 and 2, with the current cell on athlete 13. Athlete 13 improves and athlete 14 joins, so the new order is 13, 14, 11, 12. Under the present lines the model resets and the view's current index becomes invalid. Under the new lines the targets are 2, 3, 0, 1: athlete 14 is appended as row 3, then the index at row 2 moves to row 0, still on athlete 13. If the new ranking holds only 11 and 13, athlete 12 is not found, TargetRows() returns no value, and the model resets as it does today.

The order of operations in the rearrangement matters. The selection model turns its ranges into persistent indexes when it receives layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. The list may also contain indexes on the appended rows if a listener took them on insertion, which is why the targets cover the newcomers too. The indexes are replaced after rows_ holds the new order and before layoutChanged() is sent, so listeners see the indexes and the data agree.

The cell contents can change even where the order does not: a place, a level or a renamed athlete. layoutChanged() speaks of positions, so I follow it with dataChanged() over the whole table. That range is always valid, because this path is only taken when rows_ was not empty and the new ranking holds at least as many rows. I use Q_EMIT because it works whether or not the build disables Qt's short keywords.

What a caller can notice is the choice of signals. Code that waits for modelReset after each refresh no longer receives it when all athletes stay. I know of no such listener, but the connections on this model still have to be checked. The signature is unchanged and rows_ ends up equal to the vector passed in on both paths. The opening comment of the file says only that the rows are swapped in, so it gains a mention of the indexes.

A test should hold a QPersistentModelIndex on one athlete and check its row and name after a reorder, after a newcomer is ranked above that athlete, and after a refresh with an identical ranking. A second case should drop an athlete and expect one modelReset and an invalid index. Running QAbstractItemModelTester over the same sequence would also check that the insertion and layout signals are consistent with the data.

@@ -1,9 +1,15 @@
 /*
  * Shows a ranking computed elsewhere, both to table views and as a plain table with its heads.
- * setRanking() swaps in the rows, and data() and plain() share text(), so a cell reads the same on
+ * setRanking() swaps in the rows, moving the views' indexes with their athletes when none of them
+ * leaves the ranking. data() and plain() share text(), so a cell reads the same on
  * screen and in the plain table.
  */
 #include "app/journal/rank_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/journal/journal_texts.h"
 
@@ -22,6 +28,34 @@
                               QT_TRANSLATE_NOOP("strivola::app::RankModel", "Результат"),
                               QT_TRANSLATE_NOOP("strivola::app::RankModel", "Дата")};
 
+// The row in after of each row of before, then of each athlete new in after. No value when an
+// athlete of before is missing from after, or when either ranking names an athlete twice.
+std::optional<std::vector<int>> TargetRows(const std::vector<journal::RankRow>& before,
+                                           const std::vector<journal::RankRow>& after)
+{
+    std::unordered_map<std::int64_t, int> unmatched;  // athlete -> row in after
+    unmatched.reserve(after.size());
+    for (const journal::RankRow& r : after)
+        unmatched.emplace(r.athlete, static_cast<int>(unmatched.size()));
+    if (unmatched.size() != after.size())
+        return std::nullopt;
+
+    std::vector<int> targets;
+    targets.reserve(after.size());
+    for (const journal::RankRow& r : before) {
+        const auto it = unmatched.find(r.athlete);
+        if (it == unmatched.end())
+            return std::nullopt;
+        targets.push_back(it->second);
+        unmatched.erase(it);
+    }
+    for (const journal::RankRow& r : after) {
+        if (const auto it = unmatched.find(r.athlete); it != unmatched.end())
+            targets.push_back(it->second);
+    }
+    return targets;
+}
+
 }  // namespace
 
 RankModel::RankModel(const QString& decimalSeparator, QObject* parent)
@@ -31,9 +65,37 @@
 
 void RankModel::setRanking(std::vector<journal::RankRow> rows)
 {
-    beginResetModel();
+    const std::optional<std::vector<int>> targets = TargetRows(rows_, rows);
+    // Removing the current row would make a view select a neighbour, another athlete: a reset
+    // clears the selection instead.
+    if (rows_.empty() || !targets) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // A layout change must keep the row count, so newcomers are first added at the end.
+    const std::size_t shown = rows_.size();
+    if (rows.size() > shown) {
+        beginInsertRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(rows.size()) - 1);
+        for (std::size_t i = shown; i < rows.size(); ++i)
+            rows_.push_back(rows[static_cast<std::size_t>((*targets)[i])]);
+        endInsertRows();
+    }
+
+    // The selection becomes persistent indexes on this signal, so they are listed after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << createIndex((*targets)[static_cast<std::size_t>(old.row())], old.column());
     rows_ = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    // Places, levels and names may differ even in a row that has not moved.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // The row is not checked here: data() tests it first and plain() shifts it by one.
